The resample tests compare the program's output with a conversion made directly through the library by `converted`. When the library refuses that conversion, the helper carries on with a null converter or a count of -1, so the whole test program can exit with no failure reported. It also gives the zero-order hold less output room than the library documents, and it silently cuts off surplus samples. A refusal should fail only the test that needed the conversion, a surplus should be reported, and the room should match the documentation. Tests should pin down the refusals.

`converted` produces the reference that the program's output is compared with, so it has to be reliable exactly when something is wrong. At present it never looks at what `ORVA_ResampleInit` returns, and it uses the result of `ORVA_Resample` as an offset without checking its sign. Both calls can refuse. The library documents a null converter for a rate below 1 and for a filter that is too large, and a return value of -1 from `ORVA_Resample` for a handle it cannot use.

Three samples going from 44100 to 999999 with `order=1048576` show the problem. The filter is too long, so the converter is null. `total` is 69 and `written` is -1, so the condition `total > written` holds and `left` becomes 70. The flush then gets a null handle and a pointer one element before the start of `output`. For a null handle the library documents that the flush ends the process by `exit(1)`. That stops the whole test program, including tests that have nothing to do with this conversion. With an input rate of 0 it does not even get that far, because `lengthAt` divides by `from`.

An `EXPECT` on the converter would not be enough, because it records the failure and then continues into the same flush. `ASSERT` is not available either, since it needs a function that returns void and this one returns `Samples`. Throwing `std::runtime_error` fits: `readSamples` already does that for a file it cannot read, and GoogleTest reports the exception as a failure of the running test and goes on to the next. The null check has to come before `lengthAt`, so that a zero rate never reaches the division. In the example above, the new code throws with the message "ORVA_ResampleInit refuses 44100 to 999999, order=1048576".

A second check is needed after `ORVA_Resample`, because a handle that is not null can still be unusable. An order below 1 gives such a handle, and its conversion returns -1. Throwing on any negative count covers this and every other documented refusal of that call, and it keeps a negative offset away from `output.data()`. The `unique_ptr` still frees the converter when an exception leaves the function, so nothing leaks on that path.

The size of `output` is the next weakness. It is `total + 1`, which suits the polyphase converter, but for a hold the library asks for room for the input count times the whole part of the rate ratio plus one. For 9000 samples from 48000 to 96000, the present code provides 18001 floats where the documented bound is 27000. From 48000 to 44100 it provides 8270 against a bound of 9000. The hold should write only the samples that are due, so this is probably harmless today, but a reference should not depend on less room than its library requests.

I use the hold's bound for both converters instead of parsing `config` to find the type. For any input that is not empty, that bound is at least as large as `total` and as the polyphase converter's own bound, so one expression is enough. The final `resize` still cuts the vector to `total`, so the returned length stays the same.

That `resize` also hides an error. If one call wrote more than `total`, the flush would be skipped and the surplus cut away, and the reference would look correct. The documentation says that n samples make the ratio times n, rounded up, due, which is exactly what `lengthAt` computes, so `written` must not exceed `total`. Here an `EXPECT_LE` is right instead of an exception, because the samples are still valid and the comparison that follows can tell more.

The new test should cover refusals that the library documents as a null converter: an output rate of 0, an input rate of 0, a negative rate with the hold, and the oversized filter. The zero input rate also pins down the order of the null check and the division. I leave out the order below 1, because the library reports it as a terminal error, and how that behaves inside a test process still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -48,17 +49,28 @@
     return (frames * to + from - 1) / from;
 }
 
-// One channel through the library in one block, flushed to the length of the input.
+// One channel through the library in one block, flushed to the length of the input. Throws where the
+// library refuses: a comparison without its reference has failed, and the other tests still run.
 Samples converted(const Samples &input, int from, int to, const std::string &config)
 {
     // ORVA_ResampleDestroy is the deleter, so the converter is freed even when an expectation
-    // fails.
+    // fails or a refusal throws.
     const std::unique_ptr<ORVA_RESAMPLER, int32_t (*)(ORVA_RESAMPLER *)> converter(
         ORVA_ResampleInit(from, to, config.c_str()), ORVA_ResampleDestroy);
+    const std::string conversion = std::to_string(from) + " to " + std::to_string(to) + ", " + config;
+    // This comes before lengthAt, which divides by a rate that may be the reason for the refusal.
+    if (converter == nullptr)
+        throw std::runtime_error("ORVA_ResampleInit refuses " + conversion);
     const int64_t total = lengthAt(std::ssize(input), from, to);
-    Samples output(static_cast<size_t>(total) + 1);
+    // This is the room that the zero-order hold asks for. For any input that is not empty it is
+    // also enough for the polyphase converter and for total.
+    Samples output(input.size() * static_cast<size_t>(to / from + 1));
     const int32_t written =
         ORVA_Resample(converter.get(), input.data(), output.data(), static_cast<int32_t>(input.size()));
+    if (written < 0)
+        throw std::runtime_error("ORVA_Resample refuses " + conversion);
+    // The cut to total at the end would hide any samples beyond it.
+    EXPECT_LE(written, total) << conversion;
     // One call yields only part of the output. The flush must then supply exactly the frames still
     // missing, before the vector is cut to total.
     if (total > written) {
@@ -70,6 +82,25 @@
 }
 
 } // namespace
+
+TEST(ResampleReference, ThrowsWhereTheLibraryRefuses)
+{
+    const Samples input{0.5f, 0.25f, 0.125f};
+    // The library gives no converter for any of these. Flushing without one would end the whole
+    // test program.
+    const struct {
+        int from, to;
+        const char *config;
+    } refused[] = {
+        {48000, 0, ""},
+        {0, 44100, ""},
+        {48000, -8000, "type=zoh"},
+        {44100, 999999, "order=1048576"}, // the filter would be too long
+    };
+    for (const auto &[from, to, config] : refused)
+        EXPECT_THROW(converted(input, from, to, config), std::runtime_error)
+            << from << " to " << to << ", " << config;
+}
 
 TEST(ResampleProgram, WritesWhatTheLibraryMakesOfTheVoice)
 {
